When I am working on the antenna or sitting in a meeting, alarms I already expect keep sending desktop notifications and playing the sound. The only way out is to disarm them, and then they are missing from the list and the alarm file too.

I want to hold notifications and the sound back from the Alarms menu for 15 minutes, 1, 4 or 8 hours, and to end that early. Alarms should still be listed, logged and shown in the status bar, with a sign that they are quiet. Afterwards I should be told whatever is different from what I last heard.

ShowAlarmChanges handles each change the watch reports. After the list and the alarm file have it, a change with byUser set is skipped, and any other change goes straight to notifier_->Notify. If the change raised an alarm and alarmSoundOn_ is true, alarmSound_->Play() follows. Nothing sits between the change and the desktop, so a user who expects trouble for a while has no way to postpone the interruption.

The sound can be turned off on its own, but notifications have no such switch. Disarming a kind stops its notifications, but it also stops the watching, so the Alarms tab and the day's file lose the very episode someone may want to read later. What is needed is a pause on the announcing alone, placed exactly where Notify and Play are called today.

The pause has to be limited in time. A plain on/off entry is easy to forget, and a monitoring program that has been silenced and forgotten is worse than a noisy one. I therefore offer four fixed durations, 15 minutes, 1 hour, 4 hours and 8 hours, in a submenu at the end of the Alarms menu, together with an entry that ends the quiet time at once. That entry is enabled only while a quiet time runs.

The next question is what happens to changes that arrive meanwhile. Dropping them is the simplest answer, but it misleads. If "Fix lost" was notified before the quiet time and the fix comes back during it, the last thing the desktop said would stay wrong. The notifier itself promises that the last word on each alarm is always sent, and the quiet time should respect that promise. Replaying every held change at the end is no better, because for a fix that wavered for an hour the notifier would send the oldest change first and the latest only after its ten-second gap, and Play would be called for every raise.

So I keep two things per alarm kind: whether the first held change was a raise, and the latest held announcement. An alarm's own changes alternate between raised and cleared, so the first held change tells me what the user last heard, namely the opposite. If the latest held change points the same way as the first, the state differs from what the user knows and it is announced. If it points the other way, the alarm is back where the user left it and nothing is said.

Take a quiet time of 15 minutes started at 12:00 UTC, with the fix lost at 12:05 and back at 12:07. Under the present lines that gives two Notify calls, plus one Play if the sound is on. With the quiet time, the first held change is a raise and the latest is a clear, so at 12:15 nothing is announced. Both changes are still in the list and in the alarm file.

Now suppose the fix is lost at 12:05 and does not return. Today Notify and Play run at 12:05. With the quiet time both wait until 12:15, and the notification body still carries the 12:05 time, because the body is composed when the alarm changes and not when it is sent. The same holds for the " (replay)" mark and the source name, which would be wrong if they were looked up later, after another source had been chosen. The price is that an anchor distance in the summary is the one from the moment the alarm rose; the Alarms tab follows the current value.

Changes with byUser set need care. If an alarm rises during the quiet time and the user then stops or disarms it, the held raise must not be announced later as though it still stood. Such a change therefore discards whatever is held for its kind before the loop moves on. It is still neither notified nor sounded, as now.

The header declares the window's members and does not change here, so the state needs a home in this file. A static variable would be shared by every MainForm, which is wrong in principle and awkward in tests that create several windows. Instead I derive a small class from QTimer, give it the held announcements and make it a direct child of MenuAlarms under a fixed object name. The program already addresses its controls by object name, so this fits. Looking it up searches only the menu's direct children, which is cheap enough to do whenever ShowAlarmChanges runs.

Whether a quiet time runs is simply isActive() of that single-shot timer, so no separate flag can disagree with it. Choosing a duration while one already runs restarts the timer and keeps what is held, which extends or shortens the quiet time without losing news. The quiet time measures the user's time, so I do not use AlarmNow() for it: in a replay that follows the recording's position, and fast playback would end the pause early.

The user must be able to see that alarms are quiet. The submenu title changes from "Quiet for" to, for instance, "Quiet until 12:15 UTC", and a note on the Alarms tab marks the beginning and the end. The status bar text gains " · quiet" while an alarm is raised. With nothing raised the text stays empty, so the label stays hidden and its visibility rule is unchanged. The end time is rounded to the nearest minute, because remainingTime() may come out slightly under the full duration and would otherwise show 12:14. The title is worded again each time the Alarms menu opens, since a timer may stand still while the computer sleeps.

Sending now happens in two places, directly from ShowAlarmChanges and again when the quiet time ends. I put it in one function, Announce, which holds the rule that only a raised alarm of a critical kind is sent as critical, and which plays the sound for a raise when it is given one. Both callers decide about the sound from alarmSoundOn_ at the moment of announcing, so a user who turns the sound off during the quiet time does not hear it at the end. With no quiet time running, Notify and Play receive the same arguments in the same order as before.

Critical kinds are held back too. Letting them through would defeat the purpose, since losing the fix is precisely what happens when someone handles the antenna, and the status bar keeps showing them. Stopping the acquisition does not end the quiet time either, because the user chose a duration and may well stop and start several times within it. If the program closes first, the held announcements go with it, but the alarm file has had every change for which writing succeeded.

A test should trigger the 15 minute entry and check that a raised alarm reaches the list while the notifier gets nothing. It should then trigger the ending entry and expect exactly one notification with the original text. Further cases are a raise followed by a clear, which must stay unannounced; an alarm notified beforehand that clears during the quiet time, which must be announced; and a held raise followed by Stop, which must be forgotten. With utcNow fixed at 12:00:00, the title should read "Quiet until 12:15 UTC".

@@ -1,6 +1,7 @@
 // The alarms in the window: the Alarms menu and its settings dialog, the Alarms tab, the
-// status bar's alarm text, the day's alarm file and the desktop notifications. The watch
-// itself decides; the window feeds it and shows what it says.
+// status bar's alarm text, the day's alarm file, the desktop notifications and the quiet
+// time that holds them back. The watch itself decides; the window feeds it and shows what
+// it says.
 #include "main_form.h"
 
 #include "alarm_list.h"
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <utility>
 
 namespace fixwatch {
 namespace {
@@ -27,11 +31,101 @@
 // However crowded the status bar, the alarms keep this share of it.
 constexpr double kAlarmStatusShare = 0.45;
 
+// How long the user may keep the alarms quiet, in the order of the submenu.
+struct QuietChoice {
+    const char* caption;
+    int minutes;
+};
+constexpr std::array<QuietChoice, 4> kQuietChoices{{
+    {"15 minutes", 15},
+    {"1 hour", 60},
+    {"4 hours", 240},
+    {"8 hours", 480},
+}};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// What the desktop is told of one alarm's change, worded when the alarm changed.
+struct Announcement {
+    AlarmKind kind = AlarmKind::NoData;
+    bool raised = false;
+    QString summary;
+    QString body;
+};
+
+// Sends the notification and, for a raised alarm, plays `sound`; null when none is wanted.
+void Announce(const Announcement& news, Notifier& notifier, AlarmSound* sound)
+{
+    // A notification is critical only for a raised alarm of a kind AlarmIsCritical names;
+    // clearing is never critical.
+    notifier.Notify(news.kind, news.summary, news.body, news.raised && AlarmIsCritical(news.kind));
+    if (news.raised && sound != nullptr)
+        sound->Play();
+}
+
+// The quiet time, running while the timer is active. What would be notified or sounded
+// meanwhile is held here, and at the end only real news is left: an alarm that rose and
+// cleared again, or cleared and rose again, is as the user last heard of it. It is a child of
+// the Alarms menu, found there by its object name as the window's controls are.
+class QuietTime : public QTimer {
+public:
+    explicit QuietTime(QMenu* alarms) : QTimer(alarms)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The one BuildAlarms put into the Alarms menu.
+    static QuietTime& Of(const QMenu* alarms)
+    {
+        return *static_cast<QuietTime*>(alarms->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // "12:15 UTC": when the running quiet time ends, to the nearest minute.
+    QString EndText(const QDateTime& now) const
+    {
+        constexpr qint64 kHalfMinuteMs = 30000;
+        return now.addMSecs(remainingTime() + kHalfMinuteMs).toString(QStringLiteral("HH:mm 'UTC'"));
+    }
+
+    void Hold(Announcement news)
+    {
+        std::optional<Held>& held = held_[AlarmIndex(news.kind)];
+        if (!held)
+            held = Held{news.raised, {}};
+        held->last = std::move(news);
+    }
+
+    // The user cleared the alarm: what was held of it is no news any more.
+    void Forget(AlarmKind kind) { held_[AlarmIndex(kind)].reset(); }
+
+    // The held news, at most one of each kind; nothing is held afterwards.
+    std::vector<Announcement> Take()
+    {
+        std::vector<Announcement> news;
+        for (std::optional<Held>& held : held_) {
+            // Raises and clears alternate, so the user last heard the opposite of the first.
+            if (held && held->last.raised == held->firstRaised)
+                news.push_back(std::move(held->last));
+            held.reset();
+        }
+        return news;
+    }
+
+private:
+    struct Held {
+        bool firstRaised = false;
+        Announcement last;
+    };
+
+    static QString Name() { return QStringLiteral("Timer_AlarmQuiet"); }
+
+    std::array<std::optional<Held>, kAlarmKinds.size()> held_{};
+};
+
 QString Number(double value)
 {
     return Text(ShortNumber(value, 1));
@@ -39,8 +133,9 @@
 
 } // namespace
 
-// Creates the watch, the notifier and the sound, then builds the Alarms menu, the Alarms tab and a
-// hidden status label, and hooks the watch into three paths: each Start or Stop click
+// Creates the watch, the notifier and the sound, then builds the Alarms menu with the quiet time's
+// submenu, the Alarms tab and a hidden status label, and hooks the watch into three paths: each
+// Start or Stop click
 // (followers_), each poll (tickers_) and each epoch the history feed closes.
 void MainForm::BuildAlarms()
 {
@@ -76,6 +171,47 @@
     MenuAlarmSettings = MenuAlarms->addAction(QStringLiteral("Alarm settings…"));
     MenuAlarmSettings->setObjectName(QStringLiteral("MenuAlarmSettings"));
     connect(MenuAlarmSettings, &QAction::triggered, this, &MainForm::MenuAlarmSettings_Click);
+
+    auto* quiet = new QuietTime(MenuAlarms);
+    QMenu* menuQuiet = MenuAlarms->addMenu(QString());
+    menuQuiet->setObjectName(QStringLiteral("MenuAlarmQuiet"));
+    QAction* separator = menuQuiet->addSeparator();
+    QAction* endNow = menuQuiet->addAction(QStringLiteral("End quiet time now"));
+    endNow->setObjectName(QStringLiteral("MenuAlarmQuietEnd"));
+    // The submenu's title says how long a running quiet time lasts. It is worded again whenever the
+    // Alarms menu opens, since the timer may stand still while the computer sleeps.
+    const auto showQuiet = [this, quiet, menuQuiet, endNow] {
+        const bool running = quiet->isActive();
+        menuQuiet->setTitle(running ? QStringLiteral("Quiet until %1").arg(quiet->EndText(utcNow()))
+                                    : QStringLiteral("Quiet for"));
+        endNow->setEnabled(running);
+    };
+    connect(MenuAlarms, &QMenu::aboutToShow, this, showQuiet);
+    for (std::size_t i = 0; i < kQuietChoices.size(); ++i) {
+        auto* choice = new QAction(QString::fromLatin1(kQuietChoices[i].caption), menuQuiet);
+        choice->setObjectName(QStringLiteral("MenuAlarmQuiet(%1)").arg(i));
+        menuQuiet->insertAction(separator, choice);
+        // A choice made while a quiet time runs replaces its end and keeps what it holds.
+        connect(choice, &QAction::triggered, this, [this, quiet, showQuiet, minutes = kQuietChoices[i].minutes] {
+            quiet->start(minutes * 60 * 1000);
+            showQuiet();
+            const QDateTime at = utcNow();
+            Frm_Alarms->Note(at, QStringLiteral("Alarms quiet until %1").arg(quiet->EndText(at)));
+            ShowAlarmChanges();
+        });
+    }
+    // The quiet time ends by itself or by the user's hand, and then tells what it held.
+    const auto endQuiet = [this, quiet, showQuiet] {
+        quiet->stop();
+        showQuiet();
+        Frm_Alarms->Note(utcNow(), QStringLiteral("Alarms no longer quiet"));
+        for (const Announcement& news : quiet->Take())
+            Announce(news, *notifier_, alarmSoundOn_ ? alarmSound_ : nullptr);
+        ShowAlarmChanges();
+    };
+    connect(quiet, &QTimer::timeout, this, endQuiet);
+    connect(endNow, &QAction::triggered, this, endQuiet);
+    showQuiet();
     ShowAlarmCaptions();
 
     Frm_Alarms = new AlarmList;
@@ -208,9 +344,11 @@
 }
 
 // Drains the watch's changes. Each one goes to the Alarms tab and the alarm file. Only changes not
-// made by the user go on to a notification and, if raised with sound on, the sound.
+// made by the user go on to a notification and, if raised with sound on, the sound; a running quiet
+// time holds those back until it ends.
 void MainForm::ShowAlarmChanges()
 {
+    QuietTime& quiet = QuietTime::Of(MenuAlarms);
     // During a replay, notifications are marked " (replay)" so they are not taken for live alarms.
     const bool replay = MSComm.Replay() != nullptr && acquisitionRunning;
     for (const AlarmChange& change : alarmWatch_->TakeChanges()) {
@@ -235,20 +373,24 @@
         }
 
         // Changes marked byUser are listed and logged, but they are neither notified nor sounded.
-        if (change.byUser)
+        // What the quiet time holds of such an alarm is not told later either.
+        if (change.byUser) {
+            quiet.Forget(change.kind);
             continue;
+        }
         QStringList details{MSComm.SourceName(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))};
         if (!change.details.empty())
             details << Text(change.details);
         // Drops empty entries, such as an empty source name, so the join leaves no stray
         // separator.
         details.removeAll(QString());
-        // A notification is critical only for a raised alarm of a kind AlarmIsCritical names;
-        // clearing is never critical.
-        notifier_->Notify(change.kind, replay ? text + QStringLiteral(" (replay)") : text,
-                          details.join(QStringLiteral(" · ")), change.raised && AlarmIsCritical(change.kind));
-        if (change.raised && alarmSoundOn_)
-            alarmSound_->Play();
+        // Worded now even when held, so that it keeps the source and the time of the change.
+        Announcement news{change.kind, change.raised, replay ? text + QStringLiteral(" (replay)") : text,
+                          details.join(QStringLiteral(" · "))};
+        if (quiet.isActive())
+            quiet.Hold(std::move(news));
+        else
+            Announce(news, *notifier_, alarmSoundOn_ ? alarmSound_ : nullptr);
     }
     // A raised alarm's text follows its values (the anchor distance grows as it drags).
     for (const AlarmKind kind : kAlarmKinds)
@@ -256,7 +398,10 @@
             Frm_Alarms->Update(kind, Text(alarmWatch_->Text(kind)));
     // The label text is set only when it changes. The label is visible exactly while some status
     // text exists.
-    const QString status = Frm_Alarms->StatusText();
+    QString status = Frm_Alarms->StatusText();
+    // Says why a raised alarm was not notified.
+    if (!status.isEmpty() && quiet.isActive())
+        status += QStringLiteral(" · quiet");
     if (status != Lab_Alarms->text())
         Lab_Alarms->SetText(status);
     Lab_Alarms->setVisible(!status.isEmpty());
